An all-day item whose DURATION is given in hours, such as a date-only DTSTART with PT24H, should end at the start of the following day. Today the hours are added as elapsed time, so on a day when the clocks change the end falls at 01:00 or 23:00 instead of midnight. Whole days written in hours, minutes or seconds should count as calendar days for date-only starts. Timed items must keep their present ends.

StartPlusDuration works out an end from DTSTART and DURATION in two steps. It moves the start's date by the duration's days and weeks with icaltime_adjust, then adds the hours, minutes and seconds as a wxTimeSpan. That is right for a start with a clock time, where an hour is time that really passes. A date-only start has no clock time, though, and its length is meant in days. A calendar file that writes one day as PT24H instead of P1D therefore goes through the elapsed-time step, and that step only reaches the next midnight when the local day is 24 hours long.

Take a program running in New York time and a DTSTART of the date 20240310 with PT24H. The days and weeks are 0, so the date stays at 10 March, and 86400 seconds are added to its midnight. That day has only 23 hours, so the end is 11 March at 01:00. For 20241103, a day of 25 hours, the same duration ends at 23:00 on 3 November, before the day is over. With P1D both items already end at midnight, because the day goes through icaltime_adjust. Once PT24H is counted as one calendar day, the ends become 11 March 00:00 and 4 November 00:00, the same as for P1D.

I split the duration into calendar days and remaining seconds before the date is moved, and let a date-only start carry whole multiples of 86400 seconds over into the days. Rounding the finished end to a nearby midnight would be the other way, but it would have to guess whether 23:00 is a short count or a length somebody meant. Carrying the days over first needs no guess, and it lets icaltime_adjust do the calendar arithmetic it already does for P1D. Working from the total of hours, minutes and seconds also means that PT1440M and PT86400S behave like PT24H.

The carry must depend on start.is_date. For a timed start, PT24H has to remain 24 hours of elapsed time, as the comment citing RFC 5545 says, so its days and seconds stay as they are read now. Whatever is left below a full day still counts as elapsed time for a date-only start: PT36H becomes one calendar day plus 12 hours. The sign is applied to both parts, so a negative duration moves back by whole days in the same way. The comment above the function speaks of all hours as passing time, so it has to change too.

A test should set a zone with clock changes and pin the ends of PT24H for a date-only start on both a 23-hour and a 25-hour day, next to P1D for comparison. It should also hold a timed start with PT24H across the same night to its elapsed-time end. CalendarRecurrence.cpp takes ends from GetEndTime, so the corrected midnight probably reaches the lengths of all-day series as well.

@@ -217,9 +217,33 @@
   return TimeOrNothing(StartValue(component, found.start), found.start, zone, allDay);
 }
 
+// A duration as it is counted from a start: days on the calendar, then
+// seconds that pass; both without the duration's sign.
+struct SplitLength
+{
+  long long days = 0;
+  long long seconds = 0;
+};
+
+// A date-only start has no clock for hours to pass on: whole days written
+// as PT24H or PT1440M are calendar days there, as P1D is. Added as time
+// that passes, they would miss midnight on a day the clocks change.
+SplitLength SplitDuration(const icaldurationtype& length, bool dateOnly)
+{
+  SplitLength split;
+  split.days = length.days + 7LL * length.weeks;
+  split.seconds = length.hours * 3600LL + length.minutes * 60LL + length.seconds;
+  if (dateOnly)
+  {
+    split.days += split.seconds / 86400;
+    split.seconds %= 86400;
+  }
+  return split;
+}
+
 // The end of an item that gives DTSTART and DURATION: the start's date
-// moved by the duration's days and weeks on the calendar, then its hours,
-// minutes and seconds added as time that passes (RFC 5545 §3.3.6). libical
+// moved by the duration's calendar days (SplitDuration), then the rest of
+// it added as time that passes (RFC 5545 §3.3.6). libical
 // adds them all to the start's wall clock: half an hour from 02:30 on the
 // night the clocks skip to 03:00 would end at 03:00, before its start.
 wxDateTime StartPlusDuration(icalcomponent* component, const TimeProperties& found, icaltimezone* zone,
@@ -230,11 +254,12 @@
     return wxDefaultDateTime;
   const icaldurationtype length = icalproperty_get_duration(found.duration);
   const int sign = length.is_neg ? -1 : 1;
-  icaltime_adjust(&start, sign * static_cast<int>(length.days + 7 * length.weeks), 0, 0, 0);
+  const SplitLength split = SplitDuration(length, start.is_date != 0);
+  icaltime_adjust(&start, sign * static_cast<int>(split.days), 0, 0, 0);
   const wxDateTime day = TimeOrNothing(start, found.start, zone, allDay);
   if (!day.IsValid())
     return day;
-  return day + wxTimeSpan::Seconds(sign * (length.hours * 3600LL + length.minutes * 60LL + length.seconds));
+  return day + wxTimeSpan::Seconds(sign * split.seconds);
 }
 
 wxDateTime EndTime(icalcomponent* component, const TimeProperties& found, icaltimezone* zone, bool& allDay)
